The scripted peer gives up waiting after fixed times. A send step allows 10 seconds for room, a read step allows 5 seconds of silence, and waitIdle() allows exactly what the test passes. On a heavily loaded machine or under a slow checking tool, a healthy test can overrun these limits, and the script then plays on too early. Let whoever runs the tests stretch these three limits by a whole factor from 1 to 100, set in the environment variable SCRIPTED_PEER_TIME_SCALE. Without it, timing stays as it is. An unusable value should be reported, not silently accepted. Scripted pauses keep their length.

The peer has three places where it stops waiting because a fixed time has run out. A Send step passes 10000 to tcp::sendAll as its timeout in milliseconds. A Read step calls readSome with 5LL * 1000 * 1000 microseconds. waitIdle adds the caller's timeoutMs to platform::monotonicMs() and returns false once the clock is past that sum. None of these can be adjusted without recompiling the tests.

These limits exist so that a broken test ends instead of hanging, and on an ordinary machine they are generous. They are still guesses about how fast the client under test runs. Under a memory checker or on an overloaded host, the client can be many times slower while behaving correctly, and then a limit that should only catch failures starts to cause them.

The Read step is the worst case, because it does not fail visibly. When the wait runs out, the loop breaks and the script moves on to its next step. If that next step is a Send, the peer answers a request that it has not received yet. The test then probably fails somewhere in the client's parsing, far from the real cause. The Send step has a similar weakness, since its failures are ignored and the script also continues.

Take a script with read(4) and a client that needs 6 seconds before it sends its four bytes. With the present lines, the step ends after 5 seconds with got still at 0, and the following step runs about a second too early. With a factor of 3, the limit is 15 seconds, the four bytes arrive at about 6 seconds, got reaches 4 and the script continues in the intended order.

waitIdle shows the same effect on the caller's side. Suppose a test calls waitIdle(2000) and the last connection needs 3 seconds to finish. Today the call returns false shortly after 2 seconds. With a factor of 4, the deadline lies 8000 milliseconds ahead, and the call returns true after about 3 seconds, because the loop ends as soon as iActive drops to 0. A larger factor therefore costs nothing on success and only delays a real failure.

Simply raising the constants is the obvious alternative, but it is the wrong trade. Every genuine failure would take longer on every machine, and waitIdle would not benefit, because its number comes from the test. A new method on ScriptedPeer does not fit either. The need belongs to the machine and the tool, not to a single test, so each test would have to repeat the call. An environment variable lets the person who starts the run decide once for the whole process.

A factor suits this better than separate absolute limits. A slow run stretches all of the client's work roughly alike, and one multiplier keeps the proportions between the limits. It also applies naturally to waitIdle, where no single absolute value would suit every call. Whole numbers are precise enough for this purpose and keep the arithmetic in integers.

Pause steps must not be scaled. A pause is part of what the test plays to the client, not a limit on patience. A test may well pause for longer than a client's own time-out to provoke it, or for less to stay within it, and stretching the pause would change which of the two happens. The sleepMs call therefore stays as it is, and the comment beside the base limits says why. A Hold step waits for release() or for the stop flag and has no time limit, so there is nothing to scale there.

The value needs strict parsing. I accept only a whole number from 1 to 100 that fills the entire text, so "3" gives 3, while "3x", "0", "-2" and "101" are refused. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports where it stopped. An unset or empty variable means a factor of 1 with no message, since clearing a variable in a shell often leaves it empty.

A refused value also leaves the factor at 1, but it prints one line to stderr that names the variable, the text and the accepted range. Otherwise, somebody who mistypes the factor would see the same time-outs as before and conclude that the option does not help. Aborting the run would be too harsh for a setting that only affects patience, and the debug log is unsuitable, because tests probably compare its contents.

The environment should be read once per process. std::getenv is not safe while another thread changes the environment, and a serve thread would otherwise be the first to need the factor in many tests. A function-local static gives one thread-safe initialisation. Calling it in start() before iAcceptor is created makes the first read happen on the test's own thread. The single read also means that the message about a bad value appears at most once, and that changing the variable later in the process has no effect.

The upper bound of 100 keeps the numbers harmless. The Send limit becomes at most 1,000,000 milliseconds, which fits the int that sendAll takes, and the Read limit at most 500,000,000 microseconds, which fits the long long that waitReadable takes. For waitIdle, the product is computed in long long, so no int timeout can overflow. A timeout of 0 stays 0 under any factor. Longer limits should not slow down the destruction of a peer either, since tcp::shutdownBoth is documented to wake a thread that waits on the descriptor. The destructor probably relies on exactly that, but this should be checked for a send that is blocked on a full buffer.

The comments have to follow the code. The one in the Read step mentions a 5 s wait, which is true only at a factor of 1, so it should refer to the scaled limit instead. The comment at the head of the file is the right place to document the variable, because that is where someone looks for how the peer behaves. The declaration of waitIdle promises to wait up to timeoutMs, which still holds for every run without the variable, so a remark at the calculation of the deadline is enough.

Because the factor is fixed at first use, a test should run a small program with the variable already set instead of changing it midway. With a factor of 3, a client that stays silent for 6 seconds before satisfying read(4) should find that the peer's next bytes arrive only after its own. With "3x", the program should print the message once, and waitIdle(200) on a held connection should still return false after roughly 200 milliseconds. Without the variable, the existing tests already cover the behaviour, since multiplying by 1 gives the same values as today.

@@ -6,11 +6,20 @@
  * release flags are atomics. The destructor stops everything: it wakes held steps, ends the accept
  * loop, shuts down open connections and joins every thread. The script must be complete before
  * start(), because the serve threads read the script vectors without the lock.
+ *
+ * The environment variable SCRIPTED_PEER_TIME_SCALE (a whole number from 1 to 100) multiplies the
+ * time limits of send steps, read steps and waitIdle(), for runs on a loaded machine or under a
+ * tool that slows the program down. It is read once per process; unset or empty means 1.
  */
 #include "framework/net/tests/scripted_peer.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app/debuglog.h"
 #include "platform/net/tcp.h"
@@ -19,6 +28,56 @@
 namespace tcp = platform::net;
 
 namespace net_testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SCRIPTED_PEER_TIME_SCALE";
+// Keeps every scaled limit well inside the integer types that the tcp calls take.
+constexpr int kMaxTimeScale = 100;
+
+// The limits at a factor of 1: how long a send step waits for room, and how long a read step waits
+// while nothing arrives. The length of a pause step is no limit but part of what the test plays to
+// the client, so it is never scaled.
+constexpr int kSendLimitMs = 10000;
+constexpr long long kReadLimitUs = 5LL * 1000 * 1000;
+
+// The factor that the text holds: a whole number from 1 to kMaxTimeScale with nothing before or
+// after it. 0 for any other text.
+int parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || stop != textEnd) return 0;
+    if (scale < 1 || scale > kMaxTimeScale) return 0;
+    return scale;
+}
+
+// A value that cannot be used is reported, so that a typing error does not pass for a factor that
+// brings no improvement; the limits then stay as they are.
+int timeScaleFromEnvironment() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int scale = parseTimeScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unscaled\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor for this process, settled at the first call.
+int timeScale() {
+    static const int scale = timeScaleFromEnvironment();
+    return scale;
+}
+
+// A time limit, in any unit, stretched by the factor.
+long long scaledLimit(long long limit) {
+    return limit * timeScale();
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() = default;
 
@@ -97,6 +156,9 @@
 void ScriptedPeer::start() {
     if (iStarted) return;
     iStarted = true;
+    // Settles the factor on the test's own thread: the serve threads then never read the
+    // environment, which a test may be changing while they run.
+    timeScale();
     // Port 0 lets the system pick a free port, which listenOn reports into iPort.
     iListen = tcp::listenOn("127.0.0.1", 0, &iPort);
     iAcceptor = std::thread([this] { acceptLoop(); });
@@ -113,7 +175,9 @@
 }
 
 bool ScriptedPeer::waitIdle(int timeoutMs) const {
-    long long end = platform::monotonicMs() + timeoutMs;
+    // The caller's limit is stretched too. Success is still reported as soon as the peer is idle,
+    // so a factor above 1 only delays a failure.
+    const long long end = platform::monotonicMs() + scaledLimit(timeoutMs);
     while (iActive > 0) {
         if (platform::monotonicMs() > end) return false;
         platform::sleepMs(2);
@@ -161,8 +225,9 @@
         if (iStopping) break;
         if (step.kind == Step::Send) {
             int err = 0;
+            const int limitMs = static_cast<int>(scaledLimit(kSendLimitMs));
             // Send failures are ignored; the script goes on to its next step.
-            tcp::sendAll(fd, step.bytes.data(), static_cast<long>(step.bytes.size()), 10000, &err);
+            tcp::sendAll(fd, step.bytes.data(), static_cast<long>(step.bytes.size()), limitMs, &err);
         } else if (step.kind == Step::Pause) {
             platform::sleepMs(static_cast<int>(step.count));
         } else if (step.kind == Step::Hold) {
@@ -170,10 +235,12 @@
             iReleasedChanged.wait(lock, [&] { return iReleased.load() || iStopping.load(); });
         } else if (step.kind == Step::Read) {
             std::size_t got = 0;
-            // kNothingWaiting keeps the read going. A close, a failure, or a 5 s wait with nothing
-            // readable ends the step early.
+            const long long limitUs = scaledLimit(kReadLimitUs);
+            // kNothingWaiting keeps the read going. A close, a failure, or a wait of limitUs with
+            // nothing readable ends the step early. The limit starts afresh with every piece that
+            // arrives.
             while (!iStopping && got < step.count) {
-                long n = readSome(5LL * 1000 * 1000);
+                long n = readSome(limitUs);
                 if (n <= 0 && n != tcp::kNothingWaiting) break;
                 if (n > 0) got += static_cast<std::size_t>(n);
             }
